The code that plants application containers writes the same facts out more than once. A folder recorded as taken whole has its path spelled in full for the file inside and again for the record, so a slip in one copy leaves a record for a folder that was never planted. The callers of the generic container planting also repeat the step's key inside the temporary file's tags. Please have each such folder path and each step key stated once per place. The planted files, their contents, the recorded tags and their order must stay exactly as they are.

The planting code relies on a convention: when a step takes a folder whole, the folder gets the record and the file inside it stays untagged. Today each use of that convention is a pair of independent calls. For the WebKit folder under tmp, p.file plants c + "/tmp/WebKit/Cache/blob" with no tags, and then p.record names c + "/tmp/WebKit" with unit. Nothing ties the two strings together except that someone typed the same prefix twice.

That matters because record does not check that anything exists at the path. It stores the canonical path and the tags, and that is all. If one copy of a folder name changes and the other does not, the image holds an untagged file that no record covers, and the item list names a folder that was never planted. The mistake compiles and planting succeeds, so it only surfaces later as a confusing mismatch in whatever compares a step's run with the items.

The second repetition is in the tags of the temporary file. plantGenericContainer already receives step, yet it also takes a complete tag list for upload-7F2A.tmp, and each of its three calls starts that list with the same key it has just passed as step. The only thing that varies is the file-type step's tag. The Safari branch therefore has two nearly identical calls in an if and an else, which differ only in Tag::FileTypesWithApps against "FILETYPECLEANUP".

For the folders I want a small helper in the anonymous namespace, plantWholeFolder, which takes the folder, the path of the file relative to it, and the tags. It plants the file first and records the folder second, as the pairs do now. It fits where exactly one default-size file stands for the folder's contents: four folders in the generic container, the videoads cache folder and the crash log folder. The comment explaining why the index file is untagged then belongs on the helper, where it holds for every use.

Two recorded folders do not fit that shape. The snapshot goes through bulkFile, which gives it a generated size, and the folder under Library/Caches named by the identifier holds Cache.db plus p.bulk() generated files. I could give the helper a size argument or a callback, but that makes six simple calls harder to read for the sake of two. A local string for each of these folders, caches and snapshots, removes the repeated path without complicating the helper. The branch with the videoads files gets a local too. Its support folder is named after the application, and inside that branch identifier equals that name, so the path can be built from identifier.

For the tags, plantGenericContainer takes the file-type tag alone and builds {step, fileTypeTag} itself. I considered choosing between two Tags values in the Safari branch, but Tags is a std::initializer_list<const char*>, which does not own its array, so keeping one in a variable after a conditional expression risks a dangling reference. A plain const char* chosen by the conditional has no such problem, because both candidates point to string literals. The braced list passed to p.file lives until that call returns, and record copies each tag into the item.

Two inputs show that the results stay put. With c equal to "/private/var/mobile/Containers/Data/Application/A" and the Safari identifier, isInUserContainerFolder answers true, and the temporary file is tagged "SAFARI" and "FILETYPECLEANUP/apps" under both forms. With c equal to "/private/var/mobile" it answers false, and both forms give "SAFARI" and "FILETYPECLEANUP". For the WebKit folder in the second case, the present lines plant "/private/var/mobile/tmp/WebKit/Cache/blob" and record "/private/var/mobile/tmp/WebKit" with "SAFARI"; the helper joins "/tmp/WebKit" and "Cache/blob" with one slash and arrives at the same two paths.

Exact paths matter more than usual here, because contentFor and bulkSize derive a bulk file's bytes and size from its path. The fsCachedData names must also keep their seed, c + std::to_string(i), rather than switch to the new caches string, or every generated name would change from what it is today. Untagged files add nothing to the item list, so the order of records is unaffected. When a write fails, file skips its own record but the folder's record still follows, both now and through the helper.

Nothing outside this code has to change. plantApplications keeps its signature, and DevicePopulate::populate goes on calling it with the planter and the installed applications. The functions whose parameters change are local to the anonymous namespace. The comments describing tmpTags have to be reworded, since that parameter becomes a single tag.

A useful test populates an image and pins items() for the Safari container in both locations, including the order of each item's tags. It should also check that each item recorded for a container exists in the freshly populated image, which is the property that a mistyped folder name would break. Comparing the generated file names and sizes for one fixed container path would guard the seed and the bulk paths.

@@ -11,41 +11,46 @@
 
 namespace {
 
-// What every container collects and the generic cleaner takes. tmpTags: the
-// tags of a temporary file, which the file-type step may find as well.
+// A folder that a step takes whole. The file inside stays untagged because the record of the
+// folder covers it.
+void plantWholeFolder(Planter& p, const std::string& folder, const std::string& inside, Tags tags) {
+    p.file(folder + "/" + inside);
+    p.record(folder, tags);
+}
+
+// What every container collects and the generic cleaner takes. fileTypeTag:
+// the file-type step's tag for a temporary file, which that step may find as well.
 void plantGenericContainer(Planter& p, const std::string& c, const std::string& identifier, const char* step,
-                           Tags tmpTags) {
+                           const char* fileTypeTag) {
     // A step key alone means the step takes the item in every mode.
     Tags unit = {step};
+    std::string caches = c + "/Library/Caches/" + identifier;
     // Left untagged because the whole Caches/<identifier> folder is recorded below; the same
     // applies to every untagged file under a recorded folder here.
-    p.file(c + "/Library/Caches/" + identifier + "/Cache.db");
+    p.file(caches + "/Cache.db");
     // Seeding each name with the container path plus the index keeps the names distinct across
     // containers and the same from one run to the next.
     for (size_t i = 0; i < p.bulk(); ++i)
-        p.bulkFile(c + fmt::format("/Library/Caches/{}/fsCachedData/{}", identifier, uuidFor(c + std::to_string(i))));
-    p.record(c + "/Library/Caches/" + identifier, unit);
-    p.file(c + "/Library/Caches/com.crashlytics.data/session.clsrecord", {});
-    p.record(c + "/Library/Caches/com.crashlytics.data", unit);
+        p.bulkFile(caches + "/fsCachedData/" + uuidFor(c + std::to_string(i)));
+    p.record(caches, unit);
+    plantWholeFolder(p, c + "/Library/Caches/com.crashlytics.data", "session.clsrecord", unit);
     p.bulkFile(c + "/Library/Caches/imagecache.dat", unit);
-    // The caller supplies these tags because the file-type step may also find this .tmp file, and
-    // which step may take it depends on where the container lies.
-    p.file(c + "/tmp/upload-7F2A.tmp", tmpTags);
-    p.file(c + "/tmp/WebKit/Cache/blob", {});
-    p.record(c + "/tmp/WebKit", unit);
+    // The caller supplies the second tag because the file-type step may also find this .tmp file,
+    // and when it may take it depends on where the container lies.
+    p.file(c + "/tmp/upload-7F2A.tmp", {step, fileTypeTag});
+    plantWholeFolder(p, c + "/tmp/WebKit", "Cache/blob", unit);
     p.file(c + "/Library/Application Support/FlurryFiles/session-1.dat", unit);
     p.file(c + "/Library/FlurryFiles/session-2.dat", unit);
-    p.file(c + "/Library/Saved Application State/" + identifier + ".savedState/data.data", {});
-    p.record(c + "/Library/Saved Application State/" + identifier + ".savedState", unit);
+    plantWholeFolder(p, c + "/Library/Saved Application State/" + identifier + ".savedState", "data.data", unit);
     // The snapshot is untagged because the whole Snapshots folder is recorded as taken.
-    p.bulkFile(c + "/Library/SplashBoard/Snapshots/sceneID:" + identifier + "-default/downscaled.ktx", {});
-    p.record(c + "/Library/SplashBoard/Snapshots", unit);
+    std::string snapshots = c + "/Library/SplashBoard/Snapshots";
+    p.bulkFile(snapshots + "/sceneID:" + identifier + "-default/downscaled.ktx", {});
+    p.record(snapshots, unit);
     p.file(c + "/Library/SystemData/com.apple.SafariViewService/Cookies.binarycookies", unit);
     p.file(c + "/Library/WebKit/Cookies/Cookies.binarycookies", unit);
     p.file(c + "/Library/WebKit/Databases/Databases.db", unit);
     p.file(c + "/Library/WebKit/LocalStorage/https_example.com_0.localstorage", unit);
-    p.file(c + "/Library/WebKit/WebsiteData/IndexedDB/v1/idb.sqlite3", {});
-    p.record(c + "/Library/WebKit/WebsiteData/IndexedDB", unit);
+    plantWholeFolder(p, c + "/Library/WebKit/WebsiteData/IndexedDB", "v1/idb.sqlite3", unit);
     p.file(c + "/Documents/.flurryanalytics", unit);
     p.file(c + "/Documents/.initialTimestamp", unit);
     p.file(c + "/Documents/googleanalytics-v3.sql", unit);
@@ -92,11 +97,10 @@
         p.file(c + "/Documents/debug.log", {Tag::FileTypesWithApps});
     } else if (identifier == "com.facebook.Facebook") {
         p.file(c + "/Library/Cookies/Cookies.binarycookies", unit);
-        p.bulkFile(c + "/Library/Application Support/com.facebook.Facebook/videoads/ad-1.mp4", unit);
-        p.file(c + "/Library/Application Support/com.facebook.Facebook/videoads/cache/index", {});
-        // The cache folder is recorded whole, so its index file is left untagged.
-        p.record(c + "/Library/Application Support/com.facebook.Facebook/videoads/cache", unit);
-        p.file(c + "/Library/Application Support/com.facebook.Facebook/FBSessionStore", {Tag::Keep});
+        std::string d = c + "/Library/Application Support/" + identifier;
+        p.bulkFile(d + "/videoads/ad-1.mp4", unit);
+        plantWholeFolder(p, d + "/videoads/cache", "index", unit);
+        p.file(d + "/FBSessionStore", {Tag::Keep});
     } else if (identifier == "com.facebook.Messenger") {
         p.file(c + "/Library/Cookies/Cookies.binarycookies", unit);
     } else if (identifier == "com.google.GoogleMobile") {
@@ -119,8 +123,7 @@
     } else if (identifier == "com.spotify.client") {
         p.file(c + "/Library/Application Support/loading.png", unit);
         p.file(c + "/Library/Logs/playback.trace", unit);
-        p.file(c + "/Library/Logs/crash/report.txt", {});
-        p.record(c + "/Library/Logs/crash", unit);
+        plantWholeFolder(p, c + "/Library/Logs/crash", "report.txt", unit);
         p.bulkFile(c + "/Library/Application Support/PersistentCache/Storage/offline-track", {Tag::Keep});
     } else if (identifier == "com.atebits.Tweetie2") {
         for (const char* folder : {"com.atebits.tweetie.application-state", "com.atebits.tweetie.application-important-state",
@@ -159,13 +162,10 @@
             // The file-type step leaves the user applications' container
             // folders alone while the applications step is off; a system
             // application's container may lie in one of them.
-            if (isInUserContainerFolder(c)) {
-                plantGenericContainer(p, c, identifier, "SAFARI", {"SAFARI", Tag::FileTypesWithApps});
-            } else {
-                plantGenericContainer(p, c, identifier, "SAFARI", {"SAFARI", "FILETYPECLEANUP"});
-            }
+            const char* fileTypeTag = isInUserContainerFolder(c) ? Tag::FileTypesWithApps : "FILETYPECLEANUP";
+            plantGenericContainer(p, c, identifier, "SAFARI", fileTypeTag);
         } else if (cleaned.count(identifier)) {
-            plantGenericContainer(p, c, identifier, "APPLICATIONS", {"APPLICATIONS", Tag::FileTypesWithApps});
+            plantGenericContainer(p, c, identifier, "APPLICATIONS", Tag::FileTypesWithApps);
             plantAppSpecific(p, identifier, c);
             // Each group container also gets a temporary file, which the file-type step takes only
             // with the applications step on.
